Ground Track and Pass Prediction open their sheets even when no satellites are loaded, so the user faces a sheet with nothing to compute. A prediction that finds no passes still goes on to the display dialog, which then has nothing to offer. From the menu, both commands should first offer to choose an elements file when there are no satellites, then carry on once some are loaded; declining leaves the chart alone. A prediction without passes should say so and offer another search from the same sheet. If that is declined, the settings are kept, no display dialog opens and the command reports that nothing was shown.

The satellite commands form a chain: load elements, predict passes, show them. Each link assumes that the one before it produced something. The ground track handler calls GroundTrackCommand at once, and the prediction handler calls PassPredictionCommand at once. Neither looks at whether the manager holds any satellites. PassPredictionCommand in turn ends with an unconditional call of ShowPassesOnChart, whatever the sheet found. These are two gaps of the same kind: a dialog opens with nothing in it to work on.

Take a manager with zero satellites and the Ground Track menu command. Under the present lines the handler goes straight into GroundTrackCommand, so the user gets a sheet without a satellite to pick. The sheet probably refuses to compute then, and the user has to close it and find the load command alone. Under the new lines SatelliteCount() is 0, so a question comes first. Answering No ends the handler. Answering Yes opens the satellite list, and if the chosen file holds 20 satellites the count is 20 and the ground track sheet opens as usual.

The second example is a confirmed prediction whose pass list is empty, for instance because a high minimum altitude excludes everything. At present the settings, the selection and the empty list go to the manager, and ShowPassesOnChart runs for zero passes. If that dialog is confirmed the result is true, and the layer is rebuilt from nothing. With the new lines the empty list is noticed straight after the sheet closes, and the user is told that no passes were found and asked whether to search again.

I considered disabling the two menu commands while there are no satellites, the way the tracks command follows HasPasses(). That would be shorter, but a greyed-out item does not tell the user that an elements file is missing, and it changes when the commands are available. A question names the missing thing and supplies it on the spot, so the user ends up in the sheet that was asked for.

The check for satellites belongs in the menu handlers rather than in GroundTrackCommand and PassPredictionCommand. Loading a file also affects the pass layer, which those functions do not receive, and they are meant to run with just the chart and the manager. The handlers already have a pointer to the layer or can easily capture it. Anything that calls the functions directly with an empty satellite list therefore meets no new question about loading.

Loading through the question must have the same effect as loading through the menu. SetTleFile clears the manager's passes, so the chart may not keep drawing tracks made from them. The load handler currently follows a successful LoadTleCommand with ClearTracks and Redraw. I move those three steps into one helper, LoadTleIntoChart, and use it for both routes, so the layer cannot be forgotten on the second one. The menu command itself behaves as before.

HaveSatellites is a loop because a confirmed list does not guarantee satellites: the user can press OK without opening a file, or the file may hold none. In that case the count is still 0 and the same question appears again, which is accurate and leaves a way out through No. Cancelling the satellite list also returns false. When satellites are present from the start, the loop body does not run and no message appears.

When the user declines to load a file, the prediction handler returns before showResult. That matters because showResult(false) clears the layer and redraws, which is the right answer to a cancelled prediction but not to one that never started. If a file was loaded and the prediction sheet is then cancelled, showResult(false) still runs after it, exactly as for any cancelled prediction. Clearing an already empty layer is harmless.

For the repeated search I keep the same CSatellitePassSheet and call exec again. Building a new sheet would start from the observer's date and the manager's old settings, so everything the user had just entered would be gone. Running a QDialog object a second time is supported by Qt, and the sheet's own members hold the date and the settings. It still has to be checked by hand that the sheet comes back on a sensible page after its accept override has run once.

The order of assignments into the manager is worth keeping. RunPassSheet returns false on Cancel, including a Cancel after a first search that found nothing, and PassPredictionCommand then returns before it touches the settings, the selection or the earlier passes. If the user confirms the sheet and answers No to another search, RunPassSheet returns true, and the settings, the selection and the empty list are taken over just as they are today. An answer of No means that the result is accepted, not that the work is discarded.

After TakePasses, an empty list leads to a return of false instead of the display dialog. ShowPassesOnChart probably empties the plot tracks itself, so skipping it could leave old ones in the manager. I therefore call ClearPlotTracks explicitly on this path, rather than rely on what TakePasses clears. The handler then takes the false branch of showResult, which clears the layer and redraws. The comment above showResult speaks only of cancelled dialogs, so it needs to mention this case too.

Both questions go through ShowMessage with Yes and No buttons. When no handler is installed, the safe answer for that pair is No, so an unattended run ends instead of looping. The texts are constants at the top of the unnamed namespace, each a short statement followed by a question on a second line, as the program's message conventions ask. Comparing the answer with MsgAnswer::Yes means that any other answer counts as declining.

Tests should pin down the menu route with an empty manager: one question, and on No neither a sheet nor a change to the layer. For the prediction, an empty result answered with No should return false, take over the sheet's settings, leave the plot tracks empty and open no display dialog. An empty result answered with Yes, followed by Cancel, should leave the manager's settings and earlier passes untouched. A prediction with passes should ask nothing and go on to the display dialog as it does now.

@@ -3,7 +3,10 @@
  * results are copied back into the manager. The command functions take just the chart and the
  * manager, so they also run without the menu. RegisterSatelliteCommands ties them to the menu ids
  * and then rebuilds or clears the pass layer and redraws the chart. Prediction leads straight into
- * display: the passes found go to the manager, and ShowPassesOnChart carries on from there.
+ * display: the passes found go to the manager, and ShowPassesOnChart carries on from there. A
+ * prediction that finds no passes offers another search instead of the display dialog. The menu's
+ * ground track and prediction commands offer the satellite list first while there are no
+ * satellites.
  */
 #include "SatelliteCommands.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+constexpr const char* kNoSatellitesLoaded =
+    "There are no satellites to compute with.\nDo you want to choose a file of orbital elements now?";
+constexpr const char* kNoPassesFound =
+    "No passes were found with these settings.\nDo you want to change them and search again?";
+
 // The observer's local date and time, or, for a clock before 1900, now at the observer's place.
 void StartTime(CObserverDoc& observer, int& year, int& month, int& day, int& hour, int& minute) {
     int second = 0;
@@ -31,6 +39,38 @@
         now.TimeIsNow();
         now.GetLocalTime(second, minute, hour, day, month, year);
     }
+}
+
+// The satellite list for the chart. Taking a file clears the manager's passes, so the layer's
+// tracks go too and the chart is drawn without them. True on OK.
+bool LoadTleIntoChart(CChartHost& chart, CSatelliteManager& manager, CSatellitePassLayer& layer) {
+    if (!LoadTleCommand(chart, manager)) return false;
+    layer.ClearTracks();
+    chart.Redraw();
+    return true;
+}
+
+// True when there are satellites to compute with. While there are none the user is offered the
+// satellite list, again after a file without satellites; No or Cancel gives false.
+bool HaveSatellites(CChartHost& chart, CSatelliteManager& manager, CSatellitePassLayer& layer) {
+    while (manager.SatelliteCount() == 0) {
+        if (ShowMessage(kNoSatellitesLoaded, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return false;
+        if (!LoadTleIntoChart(chart, manager, layer)) return false;
+    }
+    return true;
+}
+
+// Runs the sheet until it is confirmed with passes, or without any when the user wants no other
+// search. The same sheet opens again, so the date and the settings entered are still there.
+// False on Cancel.
+bool RunPassSheet(CSatellitePassSheet& sheet) {
+    while (sheet.exec() == QDialog::Accepted) {
+        if (!sheet.Passes().empty()) return true;
+        if (ShowMessage(kNoPassesFound, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,13 +107,20 @@
     CSatellitePassSheet sheet(manager.m_Satellites, chart.Observer(), chart.SolarSystem(), manager.m_Settings,
                               manager.m_Selection, year, month, day, chart.Program().ScreenFontTable(),
                               chart.DialogParent());
-    // Cancel returns before the settings, the selection and the earlier passes are replaced.
-    if (sheet.exec() != QDialog::Accepted) return false;
+    // Cancel, in the first search or a later one, returns before the settings, the selection and
+    // the earlier passes are replaced.
+    if (!RunPassSheet(sheet)) return false;
     manager.m_Settings = sheet.Settings();
     manager.m_Selection = sheet.Selection();
     // The passes are moved into the manager before the display dialog opens, so cancelling that
     // dialog does not throw the prediction away.
     manager.TakePasses(std::move(sheet.Passes()));
+    // Without passes the display dialog would have no rows, so it does not open. The old plot
+    // tracks are emptied here, and the menu handler clears the layer on false.
+    if (!manager.HasPasses()) {
+        manager.ClearPlotTracks();
+        return false;
+    }
     return ShowPassesOnChart(chart, manager);
 }
 
@@ -100,14 +147,13 @@
     CChartHost* host = &chart;
     CSatelliteManager* m = &manager;
     CSatellitePassLayer* l = &layer;
-    AddChartCommand(chart, cmd::MToolsSatLoadTLE, [host, m, l](int) {
-        if (!LoadTleCommand(*host, *m)) return;
-        l->ClearTracks();
-        host->Redraw();
+    AddChartCommand(chart, cmd::MToolsSatLoadTLE, [host, m, l](int) { LoadTleIntoChart(*host, *m, *l); });
+    AddChartCommand(chart, cmd::MToolsSatGroundTrack, [host, m, l](int) {
+        if (HaveSatellites(*host, *m, *l)) GroundTrackCommand(*host, *m);
     });
-    AddChartCommand(chart, cmd::MToolsSatGroundTrack, [host, m](int) { GroundTrackCommand(*host, *m); });
     // Shared by the prediction and display commands. False clears the layer, whichever dialog was
-    // cancelled, and the chart is redrawn in both cases.
+    // cancelled and also when the prediction found no passes; the chart is redrawn for true and
+    // false alike.
     const auto showResult = [host, m, l](bool shown) {
         if (shown)
             l->Rebuild(*m, host->Projection());
@@ -115,8 +161,11 @@
             l->ClearTracks();
         host->Redraw();
     };
-    AddChartCommand(chart, cmd::MToolsSatPassPredict,
-                    [host, m, showResult](int) { showResult(PassPredictionCommand(*host, *m)); });
+    AddChartCommand(chart, cmd::MToolsSatPassPredict, [host, m, l, showResult](int) {
+        // Without satellites no prediction was started, so there is no result to show or clear.
+        if (!HaveSatellites(*host, *m, *l)) return;
+        showResult(PassPredictionCommand(*host, *m));
+    });
     AddChartCommand(chart, cmd::MToolsSatDisplayTracks,
                     [host, m, showResult](int) { showResult(ShowPassesOnChart(*host, *m)); });
     CProgramHost* program = &chart.Program();
